Creating an object through CInterfaceCallingWrapper's CoCreateInstance while the wrapper already holds one loses the held reference, so the old object is never freed. Creation, by class id or by program name, should release what was held once the attempt is over. A failed creation should still leave the wrapper empty, and a name that does not resolve should still leave it alone. The destructor and Detach with a non-zero release also run Release while the wrapper still points at the object, so a call back into the wrapper can release it twice. The wrapper should already be empty by then. Results and return codes stay as they are.

The leak is in creation by class id. It lets the factory write into a local `object`, and then assigns `static_cast<T*>(object)` straight to `m_pInterface`. Nothing looks at what the member held before. If it held a counted reference, the only pointer through which the wrapper could give that reference up is overwritten, and the count of the old object can never reach zero through this wrapper.

With values: a wrapper holds document A with a count of 1, and creation succeeds with document B, which arrives with a count of 1. Under the present lines the member becomes B, A keeps its count of 1, and no owner is left to release it. Under the new lines the member becomes B, A's count goes to 0 and A is destroyed, while B still has exactly one reference. The returned result is the same in both cases.

A failing creation leaks as well. The library's own factory leaves `object` null on failure, so the member becomes null and A is lost without a Release. I want to keep the visible outcome, an empty wrapper together with the failure code, because a caller may test the wrapper instead of the result. The only difference is that A is released on the way.

The second weakness is one of order. The destructor calls `Release` while `m_pInterface` still points at the object, and `Detach` calls `pointer->Release()` before it sets the member to null. If that Release is the last one, the teardown of the object can run code that reaches the same wrapper, and that code sees a pointer to an object that is being destroyed.

Take `Detach(1)` on a wrapper whose object has a count of 1. The count drops to 0, and teardown calls back into `Detach(1)` on the same wrapper. Today the nested call still finds the pointer and calls Release a second time on a dying object. With the member emptied first, the nested call finds null, releases nothing and returns null, while the outer call still returns the original pointer value. The engine's own DOM objects probably never call back like this, but the wrapper also works with interfaces implemented elsewhere.

The copy assignment already gets this right. It references the new object first, then switches the member, and releases the old object last, with a comment explaining why. So the file knows the correct order, but spells it out by hand in one member, while the destructor, `Detach` and creation each do something weaker. That is the real cause: the rule lives in one function body instead of in something the others can use.

I could patch creation with a saved old pointer and a conditional Release, and reorder two lines in `Detach`. That would work, but it would leave several hand-written versions of the same sequence, and the next member that moves a reference could get it wrong again. I prefer a small local class, `ReferenceInTransit`, that owns one reference while it moves and releases whatever it still has when it goes out of scope. It sits in an unnamed namespace in this source file, so the public class keeps its members and layout.

Its operations match the ways a reference moves here. The constructor takes over a reference that is already counted, and `ToShared` adds one. `OutOf` empties a member and takes its reference, `SwapWith` exchanges references with a member, and `HandOver` gives the reference away without releasing it. Because Release happens only in the destructor of this class, it always comes after the member has its new value. Copying is deleted, and the two static functions return a prvalue, which C++17 constructs in place; the project already depends on C++17 through its inline variables.

In creation, the swap comes after the factory call. I considered emptying the wrapper before calling the factory, which would be shorter. However, the caller may pass as `outer` an object that only this wrapper keeps alive, and releasing it first would hand the factory a dead pointer. An exception from the factory would also cost the caller the held object for nothing. The price of creating first is that both objects exist for a moment, which is acceptable.

A replacement factory might return the very object the wrapper already holds, with a fresh reference. Suppose its count goes from 1 to 2 during the call. The swap puts the same pointer back, and the guard releases one reference, so the count ends at 1, which is right for one holder. No special comparison is needed. When the wrapper starts out empty, which is how the class describes normal use of creation, the guard holds null after the swap and does nothing.

Creation by program name needs no new logic. A name that does not resolve returns its failure code before the pointer is touched, so a held object stays held. A name that resolves goes on to creation by id and gets the replacement there. This does mean that two kinds of failure treat a held object differently, but that is already so today, and I leave it because changing it would alter what a caller finds after an error. The comment there should say it plainly.

The other members change form but not effect. The copy constructor and `CopyTo` add one reference to a non-null pointer and do nothing for null. `Attach` still refuses with 0 when something is held, adds a reference only when `addRef` is non-zero, and accepts null. The assignment keeps its early return for an equal pointer, so assigning the pointer already held touches no count. Its separate `old` variable disappears, because after the swap the guard itself holds the old reference.

`Detach` needs some care, because its return value must not depend on the guard. I read the pointer first, then empty the member, and call `HandOver` only when `release` is zero. Otherwise the guard releases on return, after the result has been set. The existing tests expect `Detach(1)` to return the pointer that was held and an empty wrapper to give null, and both still hold.

New tests should create into a wrapper that already holds a document and check that the old document's count falls by one, both when creation succeeds and when it fails on a class that cannot be made. An extra reference taken through `CopyTo` makes the count readable from the value its final Release returns. Another test should check that an unresolved name keeps the held pointer. For the ordering, a small fake object whose Release looks at the wrapper can confirm that it is already empty, both in the destructor and in `Detach(1)`.

@@ -2,8 +2,10 @@
  * Holds one reference to a COM interface and gives it up on destruction. Pointers come in through
  * Attach, a copy, the exposed address or object creation, and each way differs in who adds the
  * reference. Creation by program name first resolves the name to a class id, then shares the path
- * of creation by id. The accessors lend the pointer without counting; CopyTo and Detach are the
- * ways to pass a reference on.
+ * of creation by id; the new object takes the place of a held one, which is released. The
+ * accessors lend the pointer without counting; CopyTo and Detach are the ways to pass a reference
+ * on. The members add and give up references through ReferenceInTransit below, which keeps the
+ * order of these steps in one place.
  */
 #include <kelmshore/xml/calling_wrapper.h>
 
@@ -16,6 +18,46 @@
 #include <kelmshore/platform/exceptions.h>
 
 #include <string>
+#include <utility>
+
+namespace {
+
+// Owns one reference while it moves between a wrapper, its caller and a class factory, and gives up
+// on destruction whatever it still has. A wrapper's member is always switched before the guard goes
+// out of scope, so Release never runs while the member points at the object being released. That
+// matters when the last Release calls back into code that uses the same wrapper.
+template <class T>
+class ReferenceInTransit {
+ public:
+  // Takes over a reference that is already counted; null is allowed.
+  explicit ReferenceInTransit(T* counted) : m_pointer(counted) {}
+  ~ReferenceInTransit() {
+    if (m_pointer != nullptr) m_pointer->Release();
+  }
+  ReferenceInTransit(const ReferenceInTransit&) = delete;
+  ReferenceInTransit& operator=(const ReferenceInTransit&) = delete;
+
+  // Adds a reference to an object that someone else keeps alive; null stays null.
+  static ReferenceInTransit ToShared(T* pointer) {
+    if (pointer != nullptr) pointer->AddRef();
+    return ReferenceInTransit(pointer);
+  }
+
+  // Empties a wrapper's member and takes over the reference it had.
+  static ReferenceInTransit OutOf(T*& held) { return ReferenceInTransit(std::exchange(held, nullptr)); }
+
+  // Puts this reference into a wrapper's member and keeps the member's former one, to be given up
+  // on destruction.
+  void SwapWith(T*& held) { std::swap(m_pointer, held); }
+
+  // Passes the reference on; the receiver must release it.
+  T* HandOver() { return std::exchange(m_pointer, nullptr); }
+
+ private:
+  T* m_pointer;
+};
+
+}  // namespace
 
 template <class T>
 CInterfaceCallingWrapper<T>::CInterfaceCallingWrapper() : m_pInterface(nullptr) {}
@@ -28,26 +70,23 @@
 
 template <class T>
 CInterfaceCallingWrapper<T>::CInterfaceCallingWrapper(const CInterfaceCallingWrapper& other)
-    : m_pInterface(other.m_pInterface) {
-  if (m_pInterface != nullptr) m_pInterface->AddRef();
-}
+    : m_pInterface(ReferenceInTransit<T>::ToShared(other.m_pInterface).HandOver()) {}
 
 template <class T>
 CInterfaceCallingWrapper<T>::~CInterfaceCallingWrapper() {
-  if (m_pInterface != nullptr) m_pInterface->Release();
+  // The member is null before Release runs, so code called back from there finds an empty wrapper.
+  const ReferenceInTransit<T> last = ReferenceInTransit<T>::OutOf(m_pInterface);
 }
 
 template <class T>
 // NOLINTNEXTLINE(bugprone-unhandled-self-assignment): assigning the pointer already held changes nothing
 CInterfaceCallingWrapper<T>& CInterfaceCallingWrapper<T>::operator=(const CInterfaceCallingWrapper& other) {
   if (other.m_pInterface == m_pInterface) return *this;
-  T* old = m_pInterface;
   // The new object is referenced before the old one is released, since the old one may hold the
-  // last other reference to it. The member is switched in between, so it does not point at a
-  // released object while Release runs.
-  if (other.m_pInterface != nullptr) other.m_pInterface->AddRef();
-  m_pInterface = other.m_pInterface;
-  if (old != nullptr) old->Release();
+  // last other reference to it. After the swap the guard has the old reference and gives it up on
+  // return.
+  ReferenceInTransit<T> incoming = ReferenceInTransit<T>::ToShared(other.m_pInterface);
+  incoming.SwapWith(m_pInterface);
   return *this;
 }
 
@@ -95,27 +134,27 @@
   // over. With addRef zero a successful call takes over the caller's reference instead of adding
   // one.
   if (m_pInterface != nullptr) return 0;
-  m_pInterface = pointer;
-  if (addRef != 0 && pointer != nullptr) pointer->AddRef();
+  m_pInterface = addRef != 0 ? ReferenceInTransit<T>::ToShared(pointer).HandOver() : pointer;
   return 1;
 }
 
 template <class T>
 T* CInterfaceCallingWrapper<T>::Detach(int release) {
   T* pointer = m_pInterface;
+  // The wrapper is empty before any Release, so a call back into it from there cannot give up the
+  // same reference twice.
+  ReferenceInTransit<T> given = ReferenceInTransit<T>::OutOf(m_pInterface);
   // With release zero the wrapper's reference passes to the caller, who must release it. Otherwise
-  // it is given up here, and the returned pointer is usable only while someone else keeps the
-  // object alive.
-  if (release != 0 && pointer != nullptr) pointer->Release();
-  m_pInterface = nullptr;
+  // the guard gives it up on return, and the returned pointer is usable only while someone else
+  // keeps the object alive.
+  if (release == 0) given.HandOver();
   return pointer;
 }
 
 template <class T>
 T* CInterfaceCallingWrapper<T>::CopyTo() {
   // The added reference belongs to the caller; the wrapper keeps its own.
-  if (m_pInterface != nullptr) m_pInterface->AddRef();
-  return m_pInterface;
+  return ReferenceInTransit<T>::ToShared(m_pInterface).HandOver();
 }
 
 template <class T>
@@ -136,7 +175,11 @@
   // that of T, which is what makes the cast from void* below valid.
   const HRESULT hr = (create != nullptr ? create : kelmshore::detail::CoCreateInstance)(
       classId, outer, static_cast<DWORD>(context), kelmshore::detail::InterfaceIdOf<T>(), &object);
-  m_pInterface = static_cast<T*>(object);
+  // The swap comes after the creation, so a held object, which may be the outer one, lives through
+  // the factory's call. A failed creation leaves object null; that empties the wrapper, and what it
+  // held is released all the same.
+  ReferenceInTransit<T> created(static_cast<T*>(object));
+  created.SwapWith(m_pInterface);
   return hr;
 }
 
@@ -144,7 +187,8 @@
 long CInterfaceCallingWrapper<T>::CoCreateInstance(const char* progId, IUnknown* outer, unsigned long context) {
   const std::string utf8 = kelmshore::detail::ToUtf8(progId == nullptr ? "" : progId);
   // The holder frees the text on both ways out. A name that does not resolve returns before the
-  // wrapper's pointer is touched.
+  // wrapper's pointer is touched, so a held object stays held. With a name that resolves, creation
+  // by id releases the held object, whether or not it can make the new one.
   const kelmshore::detail::BstrHolder text(kelmshore::detail::NewComText(utf8));
   CLSID classId{};
   const HRESULT hr = kelmshore::detail::CLSIDFromProgID(text.Get(), &classId);
